A HOTP key has attributes that can hold just one value: creation refuses any other, and reading always answers that value. Writing does not follow the same rule. It stops CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP and CKA_DERIVE from being switched on, but lets through CKA_UNWRAP, or a CKA_OTP_LENGTH of 8, which a later read contradicts. Creation, writing and reading should agree on one set of fixed values. A write that gives a fixed attribute another value should fail with CKR_ATTRIBUTE_READ_ONLY; repeating the fixed value stays acceptable. Results of creation and reading stay the same. When a write breaks several rules, the traced message may differ.

The facts about a HOTP key's fixed attributes are spelled out four times. The creator has a defaults array that fills them in and a checks array that refuses other values. The writer has a flags array, and obRead_HOTP has a switch that answers constants. Nothing ties the four together, so each can drift away from the others, and the writer already has.

The creator's checks array covers eleven attributes: five usage flags that must be false, and six OTP attributes with one required value each. The reader's switch answers the same eleven as constants. The writer's flags array has only four rows: CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP and CKA_DERIVE. CKA_UNWRAP is missing from it, and so are CKA_OTP_FORMAT, CKA_OTP_LENGTH, CKA_OTP_USER_FRIENDLY_MODE and the challenge, time and PIN requirements.

Take a write template that holds only CKA_UNWRAP set to CK_TRUE. Under the present lines the four flags are absent, tGet answers 0 for each of them, and the loop finds nothing to refuse. The template then probably goes on to obWriteRaw. A later read of CKA_UNWRAP is answered with 0 by the switch, so the caller sees a write that is not refused here and yet has no visible effect.

A CKA_OTP_LENGTH of 8 behaves the same way. Creation refuses it, because the checks row requires 6. The writer has no row for it and lets it pass, and the reader answers 6 whatever was written. I want the writer to refuse it, since a refusal tells the caller the truth about what the key can do.

The smallest repair would be to add the seven missing rows to the flags array. I decide against it, because the loop there tests for nonzero, which is wrong for a length of 6 or a friendly mode of 1. It would need a required value per row, and that makes it another copy of what the creator already holds. The next attribute would again have to be added in several places.

So I put the eleven attributes into one table, kHotpFixed, with the type, the single permitted value and the message. The creator takes its defaults and its checks from it, the writer takes its refusals from it, and the reader takes its answers from it. Agreement between the three then follows from the data and no longer depends on someone keeping four lists in step.

The present checks rows carry a field named bad, which is the refused value when failWhenEqual is set and the required value otherwise. Its comment talks about want and mismatch, names that do not occur in the struct. With a permitted value in every row that switch of meaning disappears, because a flag that must not be 1 is simply a boolean that must be 0. The comparison becomes one equality in hotpAllows.

That equality needs the boolean normalisation that the creator's loop does today, so hotpAllows keeps it. A CKA_DERIVE of 0xFF at creation is brought to 1 under the present lines, equals the refused 1 and gives CKR_ATTRIBUTE_VALUE_INVALID. Under the new lines it is also brought to 1, differs from the permitted 0 and gives the same result with the same message. Integer attributes are compared as they are, so a length of 8 still differs from 6.

The two callers need different answers for an absent attribute. The creator first fills in whatever is not given and then reads with a default of 0, as it does now, so a CKA_OTP_LENGTH that could not be added to the template still fails against 6. The writer reads with the permitted value as the default, so a template that does not mention an attribute passes. That second choice matters: with a default of 0, every write that leaves out the length would be refused.

In the creator, filling and checking now happen in one loop per attribute, where the present code fills all of them and then checks all of them. The outcome is the same, because each check looks only at its own attribute, which has been filled just before. The one difference is that a refused template may be left partly completed, and that should not matter for a creation that has failed. CKA_OTP_COUNTER_REQUIREMENT and VXCKA_OTP_DURATION stay in the defaults array, since the first depends on tokenKey and neither belongs to the fixed set.

I keep the table in the order of the present checks array, so creation reports the same first broken rule as before. The writer's order does change: CKA_DERIVE is now looked at first, whereas the flags array has it last. A write that switches on both CKA_ENCRYPT and CKA_DERIVE therefore traces the CKA_DERIVE message, while the result is still CKR_ATTRIBUTE_READ_ONLY. The order in which missing attributes are filled in also changes, which probably has no effect because they are found by type, but it is worth confirming that no engine relies on it.

The writer's result code stays CKR_ATTRIBUTE_READ_ONLY for the added cases too. From the point of view of a caller these attributes cannot be changed at all, and the same loop already answers that way for the four flags. Writing the fixed value again, such as a length of 6, is not refused by this loop. The class table may already reject some of these types before the writer runs, which still has to be checked; if so, the loop is simply a second line that agrees with it.

In the reader a small lookup, findHotpFixed, replaces the cases that stored 0, 6 or 1. A hit is stored with aStore_value exactly as the switch does, and a miss falls through to the switch, which keeps the empty identifiers and the cases after them. Nodes that are already done are still skipped first. The table uses CK_OTP_FORMAT_DECIMAL for the format where the switch has a plain 0; the present creator fills in that constant and then requires 0, so the two must be equal.

A test should write each of the eleven attributes to a HOTP key with a wrong value and expect CKR_ATTRIBUTE_READ_ONLY, with CKA_UNWRAP and CKA_OTP_LENGTH as the cases that matter most. It should also pin that a write without any of them gets past this loop, and that repeating a fixed value does too. For creation, an empty set of OTP attributes should still read back a length of 6 and a friendly mode of 1, and a CKA_DERIVE of 0xFF should still give CKR_ATTRIBUTE_VALUE_INVALID.

@@ -496,6 +496,46 @@
 
 // ---- HOTP keys -----------------------------------------------------------------
 
+namespace {
+
+// An attribute that can hold only one value on a HOTP key. Creation fills it in and refuses any
+// other, a write may only repeat it, and a read is answered with it.
+struct HotpFixed {
+  CK_ATTRIBUTE_TYPE type;
+  CK_ULONG value;
+  const char* message;
+};
+
+// Checked in this order; the first broken rule is the one that is traced.
+constexpr HotpFixed kHotpFixed[] = {
+    {CKA_DERIVE, 0, "CKA_DERIVE of HOTP should be CK_FALSE"},
+    {CKA_ENCRYPT, 0, "CKA_ENCRYPT of HOTP should be CK_FALSE"},
+    {CKA_DECRYPT, 0, "CKA_DECRYPT of HOTP should be CK_FALSE"},
+    {CKA_WRAP, 0, "CKA_WRAP of HOTP should be CK_FALSE"},
+    {CKA_UNWRAP, 0, "CKA_UNWRAP of HOTP should be CK_FALSE"},
+    {CKA_OTP_FORMAT, CK_OTP_FORMAT_DECIMAL, "CKA_OTP_FORMAT should be CK_OTP_FORMAT_DECIMAL"},
+    {CKA_OTP_LENGTH, 6, "CKA_OTP_LENGTH should be equal to 6"},
+    {CKA_OTP_USER_FRIENDLY_MODE, 1, "CKA_OTP_USER_FRIENDLY_MODE should be equal to CK_TRUE"},
+    {CKA_OTP_CHALLENGE_REQUIREMENT, 0, "CKA_OTP_CHALLENGE_REQUIREMENT should be CK_OTP_PARAM_IGNORED"},
+    {CKA_OTP_TIME_REQUIREMENT, 0, "CKA_OTP_TIME_REQUIREMENT should be CK_OTP_PARAM_IGNORED"},
+    {CKA_OTP_PIN_REQUIREMENT, 0, "CKA_OTP_PIN_REQUIREMENT should be CK_OTP_PARAM_IGNORED"},
+};
+
+const HotpFixed* findHotpFixed(CK_ATTRIBUTE_TYPE type) noexcept {
+  for (auto& f : kHotpFixed) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+bool hotpAllows(const HotpFixed& f, CK_ULONG value) noexcept {
+  // Booleans are brought to 0 or 1 first, so a CKA_DERIVE of 0xFF counts as 1.
+  if (tGetAttrFormat(f.type) == ATTR_FMT_BOOL) value = value != 0;
+  return value == f.value;
+}
+
+}  // namespace
+
 CK_RV obCreate_HOTP(PkcsSession* s, Template* t, CK_OBJECT_HANDLE* h) noexcept {
   vx::Trace tr(kComponent, "obCreate_HOTP");
   PkcsToken* token = s->token;
@@ -556,17 +596,6 @@
     CK_ULONG value;
   } defaults[] = {
       {CKA_OTP_COUNTER_REQUIREMENT, tokenKey ? CK_OTP_PARAM_IGNORED : CK_OTP_PARAM_OPTIONAL},
-      {CKA_OTP_FORMAT, CK_OTP_FORMAT_DECIMAL},
-      {CKA_OTP_LENGTH, 6},
-      {CKA_OTP_PIN_REQUIREMENT, 0},
-      {CKA_OTP_TIME_REQUIREMENT, 0},
-      {CKA_OTP_CHALLENGE_REQUIREMENT, 0},
-      {CKA_OTP_USER_FRIENDLY_MODE, 1},
-      {CKA_ENCRYPT, 0},
-      {CKA_DECRYPT, 0},
-      {CKA_WRAP, 0},
-      {CKA_UNWRAP, 0},
-      {CKA_DERIVE, 0},
       {VXCKA_OTP_DURATION, 25},
   };
   // Defaults fill only what is not given, and they have to be in place before the checks: a
@@ -574,31 +603,9 @@
   for (auto& d : defaults) {
     if (!given(t, d.type)) tSet(t, d.type, d.value);
   }
-  struct {
-    CK_ATTRIBUTE_TYPE type;
-    CK_ULONG bad;  // the check fails when (value != want) == mismatch
-    bool failWhenEqual;
-    const char* message;
-  } checks[] = {
-      {CKA_DERIVE, 1, true, "CKA_DERIVE of HOTP should be CK_FALSE"},
-      {CKA_ENCRYPT, 1, true, "CKA_ENCRYPT of HOTP should be CK_FALSE"},
-      {CKA_DECRYPT, 1, true, "CKA_DECRYPT of HOTP should be CK_FALSE"},
-      {CKA_WRAP, 1, true, "CKA_WRAP of HOTP should be CK_FALSE"},
-      {CKA_UNWRAP, 1, true, "CKA_UNWRAP of HOTP should be CK_FALSE"},
-      {CKA_OTP_FORMAT, 0, false, "CKA_OTP_FORMAT should be CK_OTP_FORMAT_DECIMAL"},
-      {CKA_OTP_LENGTH, 6, false, "CKA_OTP_LENGTH should be equal to 6"},
-      {CKA_OTP_USER_FRIENDLY_MODE, 1, false, "CKA_OTP_USER_FRIENDLY_MODE should be equal to CK_TRUE"},
-      {CKA_OTP_CHALLENGE_REQUIREMENT, 0, false, "CKA_OTP_CHALLENGE_REQUIREMENT should be CK_OTP_PARAM_IGNORED"},
-      {CKA_OTP_TIME_REQUIREMENT, 0, false, "CKA_OTP_TIME_REQUIREMENT should be CK_OTP_PARAM_IGNORED"},
-      {CKA_OTP_PIN_REQUIREMENT, 0, false, "CKA_OTP_PIN_REQUIREMENT should be CK_OTP_PARAM_IGNORED"},
-  };
-  for (auto& c : checks) {
-    CK_ULONG v = tGet(t, c.type, 0);
-    // Booleans are brought to 0 or 1 first, so a CKA_DERIVE of 0xFF still equals the refused 1.
-    if (tGetAttrFormat(c.type) == ATTR_FMT_BOOL) v = v != 0;
-    // With failWhenEqual, bad is the refused value; without it, bad is the required one, so a
-    // CKA_OTP_LENGTH of 8 fails because it is not 6.
-    if (c.failWhenEqual ? v == c.bad : v != c.bad) {
+  for (auto& c : kHotpFixed) {
+    if (!given(t, c.type)) tSet(t, c.type, c.value);
+    if (!hotpAllows(c, tGet(t, c.type, 0))) {
       tr.out(c.message);
       return CKR_ATTRIBUTE_VALUE_INVALID;
     }
@@ -640,18 +647,10 @@
   }
   CK_RV rv = checkOneWay(o, t);
   if (rv != CKR_OK) return rv;
-  struct {
-    CK_ATTRIBUTE_TYPE type;
-    const char* message;
-  } flags[] = {
-      {CKA_ENCRYPT, "CKA_ENCRYPT of HOTP should be CK_FALSE"},
-      {CKA_DECRYPT, "CKA_DECRYPT of HOTP should be CK_FALSE"},
-      {CKA_WRAP, "CKA_WRAP of HOTP should be CK_FALSE"},
-      {CKA_DERIVE, "CKA_DERIVE of HOTP should be CK_FALSE"},
-  };
-  for (auto& f : flags) {
-    // An absent flag reads as 0 and passes, so only an attempt to switch one on is refused.
-    if (tGet(t, f.type, 0) != 0) {
+  for (auto& f : kHotpFixed) {
+    // An absent attribute reads as its fixed value and passes, so only an attempt to give it
+    // another value is refused.
+    if (!hotpAllows(f, tGet(t, f.type, f.value))) {
       tr.out(f.message);
       return CKR_ATTRIBUTE_READ_ONLY;
     }
@@ -670,18 +669,12 @@
   // for obReadTemplateRaw.
   T_FOR_EACH(t, a) {
     if (a->done) continue;
+    const HotpFixed* fixed = findHotpFixed(a->type);
+    if (fixed != nullptr) {
+      aStore_value(a, fixed->value);
+      continue;
+    }
     switch (a->type) {
-      case CKA_OTP_FORMAT:
-      case CKA_OTP_CHALLENGE_REQUIREMENT:
-      case CKA_OTP_TIME_REQUIREMENT:
-      case CKA_OTP_PIN_REQUIREMENT: aStore_value(a, 0); break;
-      case CKA_OTP_LENGTH: aStore_value(a, 6); break;
-      case CKA_OTP_USER_FRIENDLY_MODE: aStore_value(a, 1); break;
-      case CKA_ENCRYPT:
-      case CKA_DECRYPT:
-      case CKA_WRAP:
-      case CKA_UNWRAP:
-      case CKA_DERIVE: aStore_value(a, 0); break;
       case CKA_OTP_USER_IDENTIFIER:
       case CKA_OTP_SERVICE_IDENTIFIER:
       case CKA_OTP_SERVICE_LOGO:
